Inside a route map, the `no` form of a line should take the setting away. Today `no set ip precedence 5` puts precedence 5 into force. The same goes for the other `set` lines, and for `match` on an access list, next hop, route source or metric. A negated line should remove the setting it names and leave a different one alone, so that a mistyped clause can be undone.

Route_Map_Set picks up the clause of the current entry and goes straight to comparing the words of the line. It does not look at Negate_Flag on the way, so the precedence branch writes Text_3 and sets Number_1 to 2 whether or not the user typed `no`. Route_Map_Match has the same gap for its non-interface kinds: once `value` is read, it enters the `ip address` branch without asking whether the line is negated. The later branches probably behave alike, because nothing before them handles negation.

The damage is more than a missing removal. Suppose the entry holds next hop 10.0.0.1, so Number_1 is 1, and the user types `no set ip precedence 5`. At present Text_3 becomes "5" and Number_1 becomes 2, so the negated line replaces a setting it never mentioned. With the new handling, the line names kind 2 while the clause holds kind 1, and the clause stays as it is. If the clause does hold precedence 5, the same line empties it and Number_1 returns to 0.

I handle negation once, ahead of the branches, instead of inside each one. The branches check and store new values, whereas a removal only needs the kind that the line names and the text held for it. The kind number decides first, because one number says which setting is in force. A value typed on the line must then equal the held text, so `no set metric 7` leaves metric 5 alone. A line without a value removes whatever that kind holds, so `no match ip address` now works, where the present branch simply returns on an empty value. Ignoring the typed value would be shorter, but a typing mistake would then delete a good setting.

Two details differ between the functions. For an access list I compare Typed_Words, since a list can have a name and the stored text is probably kept as typed; the other kinds compare `value`. When a match is removed I clear the three texts and Number_2 but keep Number_1, because that field can hold an interface position that was probably placed there by another entry's line. Clearing all the texts matters because a text left by an earlier kind would otherwise outlive the setting. A set clause has no such shared field, so it can go back to an empty Route_Map_Clause.

Tests should cover each kind in three forms: negated with the held value, negated with another value, and negated bare. They should also negate a kind that is not in force and check that the clause is unchanged. One more case should give a match clause a non-zero Number_1, remove its access list, and confirm that Number_1 survives while Number_2 is 0. Lines without `no` skip the new handling and reach the same branches as before.

@@ -529,6 +529,25 @@
         return;
     }
     const std::string& value = kind == "metric" ? c.Command_Words[3] : c.Command_Words[4];
+    if (is_true(c.Negate_Flag)) {
+        const std::string& what = c.Expanded_Words[3];
+        int16_t named = 0;
+        if (kind == "ip" && what == "address") named = 2;
+        if (kind == "ip" && what == "next-hop") named = 3;
+        if (kind == "ip" && what == "route-source") named = 4;
+        if (kind == "metric") named = 5;
+        // Only the kind in force can be removed, and a value typed with it must be the one held.
+        if (named == 0 || clause.Number_2 != named) return;
+        const std::string& held = named == 5 ? clause.Text_3 : named == 4 ? clause.Text_2 : clause.Text_1;
+        const std::string& typed = named == 2 ? c.Typed_Words[4] : value;
+        if (!typed.empty() && typed != held) return;
+        // Number_1 stays: it can hold an interface that another entry's line placed here.
+        clause.Text_1.clear();
+        clause.Text_2.clear();
+        clause.Text_3.clear();
+        clause.Number_2 = 0;
+        return;
+    }
     if (kind == "ip" && c.Expanded_Words[3] == "address") {
         // An access list, by number or by name, decides which routes match.
         if (value.empty()) return;
@@ -564,6 +583,21 @@
     // set line replaces the earlier kind.
     Route_Map_Clause& clause = device.Route_Maps[slot].Set_Clauses[d];
     const std::string& kind = c.Expanded_Words[2];
+    if (is_true(c.Negate_Flag)) {
+        const std::string& what = c.Expanded_Words[3];
+        int16_t named = 0;
+        if (kind == "ip" && what == "next-hop") named = 1;
+        if (kind == "ip" && what == "precedence") named = 2;
+        if (kind == "metric") named = 3;
+        if (kind == "metric-type") named = 4;
+        // As for match lines: the kind in force, with the value held or none typed.
+        if (named == 0 || clause.Number_1 != named) return;
+        const std::string& held = named == 1 ? clause.Text_1 : clause.Text_3;
+        const std::string& value = kind == "ip" ? c.Command_Words[4] : c.Command_Words[3];
+        if (!value.empty() && value != held) return;
+        clause = Route_Map_Clause{};
+        return;
+    }
     if (kind == "ip" && c.Expanded_Words[3] == "precedence") {
         clause.Text_3 = c.Command_Words[4];
         clause.Number_1 = 2;
